On Windows, acceptedOn recognises a connection only when both of its ends are IPv4. Its contract is to return the connected sockets in the process whose local port is the given one, but a connection accepted over IPv6 is skipped without any sign. The server pool could then not find the socket behind a job that arrived that way. Connections over IPv6 should be returned as well, each with an identity that its duplicates share and that cannot be mistaken for the identity of an IPv4 connection. Identities of IPv4 connections must keep their present values.

The decision about which handles count as accepted connections rests in peerOn. It reads the local and the remote address of a handle into two sockaddr_in structures and returns 0 unless both calls succeed, both families are AF_INET and the local port matches. A sockaddr_in is 16 bytes, while a sockaddr_in6 is 28, so for an IPv6 socket getsockname has too little room and fails. Even if it did succeed, the family test would refuse the socket. Either way acceptedOn leaves the connection out, although its declared contract speaks only of the local port and not of an address family.

This matters because the server pool gets a job from the listener rather than a socket, and it uses acceptedOn to find the connection among the sockets of the process. It then duplicates the socket it found and can shut a socket down through shutDown. If the list lacks the connection, the pool has nothing to duplicate. Whether the page server listens on IPv6 today still has to be checked, and the comment on peerOn suggests 127.0.0.1. However, the code never tests that address, so the comment is already narrower than the behaviour and I correct it too.

Reading the addresses is the easy half. A sockaddr_storage has room for either family, and a small portOf gives the port for AF_INET and AF_INET6 and -1 for anything else. The harder half is the identity, which is a uint64_t in a public structure. An IPv4 address and a port take 48 bits, but an IPv6 address alone takes 128. Widening the field would change the header and probably the pool, so I fold the address into the existing width instead. I hash the 16 address bytes with FNV-1a, starting from a value that includes the scope id, because the same link-local address can exist on two interfaces. The port stays unhashed in the low 16 bits.

Keeping the port exact is worth more than hashing everything together. Local clients all share the address ::1 and differ by port, so two of them can never get the same identity. Two different IPv6 addresses with the same port could collide in theory, but 47 bits of the hash remain to tell them apart, which is ample for the handful of connections open at once. The top bit is set for every IPv6 peer. An IPv4 identity never reaches that bit, so the two families cannot be confused.

Take a socket with the right local port and the IPv4 peer 127.0.0.1:50000. On little-endian Windows the present expression gives 0x0100007FC350, and the new code evaluates the same expression for AF_INET, so the value is unchanged. Now take the peer [::1]:50000 on an IPv6 socket. At present peerOn returns 0 and acceptedOn adds no entry. With the new code an entry is added whose identity has bit 63 set and 0xC350 in its low 16 bits.

I also stop using 0 to mean that there is no peer. peerOn now returns a bool and fills in the peer address, and the loop in acceptedOn computes the identity only for a match. That keeps recognising a socket apart from naming it. A listening socket is still left out, because getpeername fails on it. A socket of another family gets -1 from portOf and is refused, and the check on the peer's port refuses it even if a caller passes -1 as the port. An IPv4-mapped peer on a dual-stack socket is treated as IPv6, which is consistent because a duplicate reports the same family as its original.

A test should connect two clients over ::1 to a listener in the process and expect two entries with different identities. It should then duplicate one of the sockets and expect the duplicate to carry the identity of its original. An IPv4 case should pin the packed value above for a known peer port. The IPv6 case should be skipped on a machine without IPv6 loopback. The only new include is ws2tcpip.h, which declares sockaddr_in6, and it has to follow winsock2.h.

@@ -3,10 +3,11 @@
 // walked: their values are multiples of 4, handed out lowest first, so the walk
 // ends after as many as GetProcessHandleCount says are open (wine answers 0
 // there) or a long run of free values. A connection is known by its peer's
-// address and port, which every duplicate of it shares.
+// address and port, over IPv4 or IPv6, which every duplicate of it shares.
 #include "host/socket_watch.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 namespace qv::sockets {
@@ -15,16 +16,36 @@
 // Free handle values in a row after which no more open handles are looked for.
 constexpr uintptr_t gapSlots = 1024;
 
-// The peer of a connected TCP socket on 127.0.0.1:port, packed as address and port; 0 for any other handle.
-uint64_t peerOn(SOCKET s, int port) {
-    sockaddr_in local{}, peer{};
+// Set in the identity of every IPv6 peer; an IPv4 address and port fill only the low 48 bits.
+constexpr uint64_t ipv6Mark = uint64_t(1) << 63;
+
+// The port of an IPv4 or IPv6 address, -1 for any other family.
+int portOf(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET) return ::ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+    if (a.ss_family == AF_INET6) return ::ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+    return -1;
+}
+
+// An IPv4 or IPv6 peer as one number: the port in the low 16 bits, above it the
+// IPv4 address itself or a hash (FNV-1a) of the IPv6 one, which would not fit.
+uint64_t identityOf(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
+        return (uint64_t(v4.sin_addr.s_addr) << 16) | ::ntohs(v4.sin_port);
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    uint64_t hash = 0xcbf29ce484222325ull ^ v6.sin6_scope_id;
+    for (const unsigned char b : v6.sin6_addr.s6_addr) hash = (hash ^ b) * 0x100000001b3ull;
+    return ipv6Mark | (hash << 16) | ::ntohs(v6.sin6_port);
+}
+
+// Fills in the peer of a connected TCP socket whose local port is port; false for any other handle.
+bool peerOn(SOCKET s, int port, sockaddr_storage& peer) {
+    sockaddr_storage local{};
     int n = sizeof local;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &n) != 0 || local.sin_family != AF_INET ||
-        ::ntohs(local.sin_port) != port)
-        return 0;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &n) != 0 || portOf(local) != port) return false;
     n = sizeof peer;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &n) != 0 || peer.sin_family != AF_INET) return 0;
-    return (uint64_t(peer.sin_addr.s_addr) << 16) | ::ntohs(peer.sin_port);
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &n) == 0 && portOf(peer) >= 0;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
         if (!::GetHandleInformation(HANDLE(v), &flags)) continue;
         seen++;
         lastOpen = v;
-        if (const uint64_t peer = peerOn(SOCKET(v), port)) out.push_back(Accepted{Native(v), peer});
+        sockaddr_storage peer{};
+        if (peerOn(SOCKET(v), port, peer)) out.push_back(Accepted{Native(v), identityOf(peer)});
     }
     return out;
 }
